When build_seg2 works out a size, count or pointer itself and the value is too large for its SEG-2 field, the high bits are silently dropped. A very long string entry or trace descriptor then comes out cut short, and other oversized values go into the file wrong. Tests and tools that write such files get damage they did not ask for. build_seg2 should throw std::length_error naming the value that does not fit. Values the caller gives explicitly must still be written as they are, and computed values that fit in the field's bits must give the same bytes as today.

The fields in question each take either a value the caller gives or a natural one that build_seg2 computes. The computed one passes through a static_cast to the optional's type: int16_t for string lengths, the pointer block size and the trace count, uint16_t for the descriptor block size, uint32_t for the data block size and the trace pointer. None of these casts is preceded by a range check, so a value that is too large loses its high bits. For strings and descriptors this does more than write a wrong number, because the result also drives a resize.

Take a terminated file string of 65538 characters. Its natural size is 2 + 65538 + 1 = 65541, which becomes 5 as an int16_t. The length field says 5, and since 5 is at least 2, the body is resized to 3 bytes. The file is well formed but almost all of the text is gone. With the new code the same entry throws std::length_error, with the message "SEG-2 string entry length of 65541 does not fit its field".

The descriptor behaves in the same way. If its natural size is 65560, x becomes 24, which is stored in the block and then used to resize the output to at + 24. That removes the strings and even the end of the 32-byte fixed part. Someone who wants a descriptor cut that way can already ask for it through descriptor_block_size, so the computed path has no reason to do it. The new code throws on 65560 and reaches the resize with a smaller size only when the caller gave one.

The limit needs care, because the int16_t types suggest 32767 and that would be too strict. A natural string length of 40000 becomes a negative int16_t today, but it is cast to uint16_t before it is written, so the field holds 0x9C40, which is 40000 read as unsigned. The negative length also skips the resize, so the text stays whole. That output is sound for a reader that treats the field as unsigned, and a caller may depend on it. I therefore check against the unsigned counterpart of each field type, and throw only when bits would really be lost. Everything up to 65535 keeps its present bytes.

Explicit values have to stay exempt, since deliberate damage is the point of those optional members. This rules out wrapping the check inside value_or, because its argument is evaluated even when the optional holds a value, so a caller who gives a small descriptor_block_size for an oversized descriptor would get an exception. One small helper, field_value, returns the given value first and looks at the natural one only when nothing is given. It serves all six fields, so the rule is the same for each.

I considered clamping to the largest value instead of throwing, but a clamped size still disagrees with the content, so the file would be just as wrong and harder to diagnose. std::length_error comes from <stdexcept>, which is already included, and std::in_range makes the comparison without a handwritten limit. The code already uses std::bit_cast, so C++20 is available.

The pointer block size is the first limit that a file with many traces meets. It is four bytes per trace, so 16384 traces need 65536, which is stored as 0 today. The new code throws there unless pointer_block_size is given, in which case the trace count has its own limit of 65535. The callers I know of pass short strings and small sample lists, so they should not come near any of these limits.

A test should pin both sides of the boundary. A file string of 65532 characters has a natural length of 65535 and must be written whole, while 65533 characters must throw. A string with a natural length of 40000 should still give the bytes 40 9C in a little-endian file. A trace with two strings of 32760 characters should throw by default, and should build when descriptor_block_size is given as 64. The 32-bit cases need more than 4 GiB of data, so I would leave them to the shared helper rather than test them directly.

@@ -4,6 +4,9 @@
  * descriptor sizes first go in as zeros and are overwritten in place once their block is laid out.
  * The *_trace functions turn samples into little-endian trace data, which build_seg2 reorders for
  * a big-endian file, and write_bytes puts the result on disk.
+ *
+ * A size, count or pointer that the caller gives is written as it stands, however wrong. One that
+ * build_seg2 works out itself must fit its field, or std::length_error is thrown.
  */
 #include "support/seg2_writer.h"
 
@@ -12,6 +15,8 @@
 #include <cstring>
 #include <fstream>
 #include <stdexcept>
+#include <type_traits>
+#include <utility>
 
 namespace trimbora::testing {
 
@@ -43,17 +48,31 @@
     }
 };
 
+// The value for a size, count or pointer field: the given one if there is one, else the natural
+// one. A natural value with more bits than the field would lose its high part and damage the file
+// unasked, so it throws. The int16 fields take the full unsigned range: 40000 is held here as a
+// negative number, but its bits 0x9C40 are what the file needs.
+template <typename T>
+T field_value(const std::optional<T>& given, std::size_t natural, const char* name) {
+    if (given) return *given;
+    if (!std::in_range<std::make_unsigned_t<T>>(natural))
+        throw std::length_error(std::string("SEG-2 ") + name + " of " + std::to_string(natural) +
+                                " does not fit its field");
+    return static_cast<T>(natural);
+}
+
 // For "AB" with its zero the natural length is 5. A given length of 8 adds three zero bytes and 4
 // drops the terminating zero; 0, 1 or a negative length is written as given while the text keeps
 // its natural size.
 void put_strings(byte_sink& out, const std::vector<string_entry>& strings) {
     for (const string_entry& entry : strings) {
         const std::size_t natural = 2 + entry.text.size() + (entry.terminated ? 1 : 0);
-        const auto length = entry.length.value_or(static_cast<std::int16_t>(natural));
+        const std::int16_t length = field_value(entry.length, natural, "string entry length");
         out.put(static_cast<std::uint16_t>(length), 2);
         std::vector<unsigned char> body(entry.text.begin(), entry.text.end());
         if (entry.terminated) body.push_back(0);
-        // An entry occupies exactly its declared length when that is usable.
+        // An entry occupies exactly its declared length when that is usable. A natural length above
+        // 32767 is negative here, which rightly leaves the body whole.
         if (length >= 2) body.resize(static_cast<std::size_t>(length) - 2, 0);
         out.put_bytes(body.data(), body.size());
     }
@@ -102,12 +121,13 @@
     layout = {};
     byte_sink out{file.order, {}};
     const std::size_t n = file.traces.size();
-    const std::int16_t m = file.pointer_block_size.value_or(static_cast<std::int16_t>(4 * n));
+    // 4N outgrows its 16 bits at 16384 traces, well before the trace count does.
+    const std::int16_t m = field_value(file.pointer_block_size, 4 * n, "pointer block size");
     // The id is the value 0x3A55 in the file's own order: 55 3A little-endian, 3A 55 big-endian.
     out.put(0x3A55, 2);
     out.put(file.revision, 2);
     out.put(static_cast<std::uint16_t>(m), 2);
-    out.put(static_cast<std::uint16_t>(file.trace_count.value_or(static_cast<std::int16_t>(n))), 2);
+    out.put(static_cast<std::uint16_t>(field_value(file.trace_count, n, "trace count")), 2);
     const unsigned char terminators[6] = {1, 0, 0, 1, 0x0A, 0};
     out.put_bytes(terminators, 6);
     out.pad_to(32);
@@ -124,7 +144,7 @@
         const seg2_trace& trace = file.traces[t];
         out.pad_to((out.bytes.size() + 3) / 4 * 4);
         const std::size_t at = out.bytes.size();
-        out.set(pointers_at + 4 * t, trace.pointer.value_or(static_cast<std::uint32_t>(at)), 4);
+        out.set(pointers_at + 4 * t, field_value(trace.pointer, at, "trace pointer"), 4);
         // Given id bytes go out high byte first in either order, while the default follows the
         // file's order.
         if (trace.block_id_bytes) {
@@ -134,7 +154,7 @@
             out.put(0x4422, 2);
         }
         out.put(0, 2);  // descriptor block size, set below
-        out.put(trace.data_block_size.value_or(static_cast<std::uint32_t>(trace.data.size())), 4);
+        out.put(field_value(trace.data_block_size, trace.data.size(), "data block size"), 4);
         out.put(trace.sample_count, 4);
         out.bytes.push_back(trace.format);
         out.pad_to(at + 32);
@@ -145,13 +165,13 @@
         out.pad_to((out.bytes.size() + 3) / 4 * 4);
         const std::size_t natural = out.bytes.size() - at;
         const std::uint16_t x =
-            trace.descriptor_block_size.value_or(static_cast<std::uint16_t>(natural));
+            field_value(trace.descriptor_block_size, natural, "descriptor block size");
         // Stored before the resize below, since a size under 4 removes this field and set would
         // then write past the end.
         out.set(at + 2, x, 2);
         out.pad_to(at + x);
-        // A given size below the natural one cuts off strings or even fixed fields, and the data
-        // block follows right there.
+        // Only a given size can differ from the natural one. A smaller one cuts off strings or even
+        // fixed fields, and the data block follows right there.
         out.bytes.resize(at + x);
 
         std::vector<unsigned char> data = trace.data;
